The run method table test leaves one answer of `RunMethod` unchecked: whether a method totals the upstream drainage areas. A wrong answer there would go unnoticed, and the Nolte peaks and the county results depend on it. The table test should pin that answer for each of the eight codes. It should also fail if a code from the valid range has no row.

The table test walks eight rows and compares each method's predicates with the values in its row. The last column is `decksOnly`, and no column says whether the method totals upstream areas. `RunMethod` answers that question with `totalsUpstreamAreas()`, which is true for every method except 8, because the Nolte peaks and the county method's results read those totals. If that predicate went wrong, this test would still pass.

There is a second weakness in the same loop. It checks whatever rows exist, but nothing makes them cover the range from `RunMethod::kFirst` to `RunMethod::kLast`. If the row for code 4 were deleted by mistake, the loop would run over the other seven rows and succeed. A table that promises one row per code should enforce that promise, since a column only pins a predicate for the codes that have a row.

I put the new answer in the table as a `totalsAreas` column. A separate test could compare `totalsUpstreamAreas()` with `!writesDecksOnly()`, but that would only repeat the way the predicate is defined today. Literal values state the expectation independently, and a reader sees all the answers for one code side by side. For completeness I keep a counter, `nextCode`, that starts at `kFirst`. Each row's code must equal the counter, and after the loop the counter must be one past `kLast`. Comparing only the number of rows would be shorter, but it would accept a table with code 3 twice and code 4 missing. I also assert `isValid` for each row's code, so that the function is checked directly on the codes it must accept.

Two codes show the effect. For code 7 the row expects no exports, no workbook and `decksOnly` false, and the new column expects true. For code 8 `decksOnly` is true and the new column expects false. If `totalsUpstreamAreas()` returned true for code 8, the present checks would all pass, while the new comparison fails under the trace for 8. With the row for code 4 missing, the counter holds 4 when the loop reaches the row for code 5, so the check fails there. With the full table, `nextCode` ends at 9, which equals `kLast + 1`.

The counter advances right after its comparison, before `ASSERT_TRUE(method)`, and so stays in step with the rows. That assertion leaves the test when it fails, so the final check is then skipped, which is fine because the test has already failed. The existing expectations and the values in the existing columns stay as they are; the rows are only laid out two to a line to fit the extra column. The comment at the top lists what the table covers, so it has to mention the upstream areas as well. `RunMethod` itself needs no change, because its predicate already gives the answers that the new column expects.

@@ -1,6 +1,6 @@
 // What each run method does, one row per code: the method's kind, the files
-// it writes besides the results, and whether HEC-1 runs; and the codes that
-// are no run method.
+// it writes besides the results, whether HEC-1 runs, and whether it totals
+// the upstream areas; and the codes that are no run method.
 
 #include "model/run_method.h"
 
@@ -34,14 +34,21 @@
     const char* exports;
     bool workbook;
     bool decksOnly;
+    bool totalsAreas;
   };
   const Row rows[] = {
-      {1, true, "nolte-peaks", true, false}, {2, true, "", false, false},        {3, false, "peaks", true, false},
-      {4, false, "pondpack", false, false},  {5, false, "xpswmm", false, false}, {6, false, "hydrographs", true, false},
-      {7, false, "", false, false},          {8, false, "", false, true},
+      {1, true, "nolte-peaks", true, false, true}, {2, true, "", false, false, true},
+      {3, false, "peaks", true, false, true},      {4, false, "pondpack", false, false, true},
+      {5, false, "xpswmm", false, false, true},    {6, false, "hydrographs", true, false, true},
+      {7, false, "", false, false, true},          {8, false, "", false, true, false},
   };
+  // The code the next row must have: the rows leave out no valid code.
+  std::int32_t nextCode = RunMethod::kFirst;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.code, nextCode);
+    ++nextCode;
+    EXPECT_TRUE(RunMethod::isValid(row.code));
     const std::optional<RunMethod> method = RunMethod::of(row.code);
     ASSERT_TRUE(method);
     EXPECT_EQ(method->code(), row.code);
@@ -52,7 +59,10 @@
     EXPECT_EQ(method->writesExportFiles(), std::string(row.exports) != "");
     EXPECT_EQ(method->writesWorkbook(), row.workbook);
     EXPECT_EQ(method->writesDecksOnly(), row.decksOnly);
+    EXPECT_EQ(method->totalsUpstreamAreas(), row.totalsAreas);
   }
+  // The last row was the last valid code.
+  EXPECT_EQ(nextCode, RunMethod::kLast + 1);
 }
 
 TEST(RunMethod, ACodeOutsideOneToEightIsNoMethodButCountsByItsNumber) {
